When a long line is shown only in part, the edge of the shown part can fall inside a word or a number, and the highlighter then colours the shown half as if it were complete. A name such as module_count cut after "module" shows a keyword, and the "12" of seg12 shows a number when "seg" is out of view. Please give ordinary keywords, names and numbers cut at such an edge the colour they have when the line is read whole, so that the colours do not mislead. Strings, comments and lines shown whole should look as they do now.

A line too long to lay out is held in the document as shown parts with one marker character for each run of characters out of view. colourBlock walks over the markers, colours each part after the state that the text before it leaves open, and asks runCarry what each run leaves open in turn. The only thing that crosses an edge between a part and a run is therefore the carry, a small integer.

The carry describes constructs that stay open: block comments, annotations, strings, line comments, and pairs of characters such as a slash and a star. A word or a number is none of these. When an edge falls inside one, the state at the edge is none, and the scanner sees a half word that looks finished. That is the cause of the wrong colours.

Take a part that ends in "module" at marker position 500, with a run that begins "_count = 4". Today the part is scanned up to the marker, so its last span is probably the keyword module, and those six characters get the accent colour. The whole word is module_count, an ordinary name, which should be plain. The opposite error exists too: "modu" before a run that begins "le" stays plain although the word is a keyword.

The other side of a run has the same problem. If the run ends in "seg" and the next part begins "12, 4", the carry after the run is none and "12" is scanned as a number, although it is the tail of the name seg12. If the run ends in "2.5" and the part begins "e-7", the letter and the sign are not seen as belonging to a number at all.

One way out would be another Carry value for a word left open. I decide against it. The carry is an integer that reopening turns into a fixed prefix, and no fixed prefix can tell "seg" from "2.5" or from "modu". It would also do nothing for the characters before the run, whose colour depends on text that comes later. The actual neighbouring characters are needed, and the marker's run holds them.

Another way would be to expand the whole line and scan it as one text. That would be correct, but a run can hold millions of characters, and keeping such text out of the work done for each key is the reason for the markers. Only the few characters that touch the edge matter, so I gather just those.

So for each marker I take the word characters at the end of the part before it, those at the start and at the end of the run, and those at the start of the part after it. From them findCutWords builds the whole word for each edge and records which of its characters are shown and where they stand in the line. I then let ScadSyntax::nextSpan judge that whole word. This keeps one definition of what a keyword or a number is, instead of a second one here that could drift from the scanner.

The test for which characters to gather, inWord, can be generous for the same reason. It accepts letters, digits, underscore, dollar, point, plus and minus, so that a number with an exponent stays in one piece. If it gathers "size-3", the scanner still separates the name from the number. What it must not accept is a quote, a slash or a star, since those open or close strings and comments. With them left out, and with the state at the edge none, the gathered text lies outside any string or comment.

That condition matters: the word before a run is considered only when the carry into the run is none, and the word after it only when the carry out of the run is none. Inside a string or a comment, "module" at an edge therefore keeps the colour that the present scan gives it. The carry passed to the next part is still the result of runCarry, so what a line leaves open for the next line does not change.

A run can also be so short that it lies wholly inside one word, for example "mo", then a run "du", then "le". Looking at each edge with only the run's own characters would give "modu" and "dule", both wrong. When the word characters at the run's start fill the run, both edges are judged with the text from the far side as well, so both see "module".

Following a word into a run needs a bound, because a run could be one enormous string of digits. The two gathering functions stop one character past wordReach, which is 128, and a word longer than that is not recorded, so its shown half keeps the colour that the part alone gives it. Stopping one past the limit is what makes a truncated piece recognisable, since any word containing it exceeds 128 characters. No keyword comes near that length, and hardly any number in a script does.

The colouring itself happens once the loop has finished and the remaining plain range is appended, because the word after a run belongs to a part that is coloured only in the next turn of the loop. At that point the ranges cover the line from start to end, so recolour can replace a stretch by splitting the range it begins in and trimming those it covers. It merges neighbours of equal format, so a keyword that turns plain does not leave three plain ranges side by side. It has to run before joinAcrossPunctuation, which then works on the corrected colours. Spans that start at or beyond colouredLength stay plain here as well.

With the new lines, module_count at marker position 500 gives a word of 12 characters, of which the first 6 are shown at position 494. The scanner should find no span in it, so those 6 characters become plain. For "seg" and "12" the word is seg12, shown from index 3 with length 2, and it becomes plain too. For "2.5" and "e-7" the scanner should give one number from 0 to 6, which clips to the 3 shown characters, so all of "e-7" gets the number colour. A number cut between two digits, the common case in a vector, is a number before and after.

A test should pin down both directions at both edges: a keyword prefix of a longer name, a keyword cut in two, digits that end a name, and an exponent after a run. It should also check the short run inside one word, and that the same words within a string or a comment at an edge keep the string or comment colour. Comparing the shown characters with ScadSyntax::spans over the whole line would be the strongest form. A line without markers records no cut words, so it gets the ranges it gets today.

@@ -19,7 +19,8 @@
 // What a line leaves open for the next one, kept in the low bits of its block state. Those after
 // `string` arise only inside a line, at a run out of view (see CollapsedLines): there one
 // character on each side can make one token ("/" and "*", "*" and "/", a backslash and what it
-// escapes), and a line comment runs on past the run.
+// escapes), and a line comment runs on past the run. A word or a number that a run cuts leaves
+// nothing open: its shown characters are coloured by the whole of it (see CutWord).
 enum Carry : int {
     none = 0,
     commentUndecided,
@@ -119,6 +120,78 @@
     return star ? commentStar : comment;
 }
 
+// The longest word followed into a run out of view: far longer than any keyword, and a bound on
+// the work for a run that is one endless word.
+constexpr qsizetype wordReach = 128;
+
+// Whether a character can lie inside a word, or a number with its exponent. It may gather more
+// than one token: the scanner tells them apart. It takes nothing that opens or closes a string or
+// a comment.
+bool inWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// The word characters `text` begins with, up to one more than wordReach.
+QStringView wordAtStart(QStringView text)
+{
+    const qsizetype most = std::min(text.size(), wordReach + 1);
+    qsizetype length = 0;
+    while (length < most && inWord(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// The word characters `text` ends with, up to one more than wordReach.
+QStringView wordAtEnd(QStringView text)
+{
+    const qsizetype most = std::min(text.size(), wordReach + 1);
+    qsizetype length = 0;
+    while (length < most && inWord(text[text.size() - 1 - length]))
+        ++length;
+    return text.last(length);
+}
+
+// A word that the edge of a run out of view cuts, whole, and its characters shown on one side of
+// the run: `length` of them from `shownFrom` on, at `position` of the line.
+struct CutWord
+{
+    QString word;
+    qsizetype shownFrom = 0;
+    qsizetype length = 0;
+    qsizetype position = 0;
+};
+
+// Adds the words cut at the two edges of a marker's run, between the parts shown `before` and
+// `after` it. Where a string or a comment is open at an edge, the carry already colours it.
+void findCutWords(QStringView before, const CollapsedLines::Marker &marker, QStringView after,
+    int carryBefore, int carryAfter, std::vector<CutWord> &cutWords)
+{
+    const QStringView hidden = marker.run.text();
+    const QStringView left = wordAtEnd(before);
+    const QStringView right = wordAtStart(after);
+    const QStringView hiddenStart = wordAtStart(hidden);
+    const QStringView hiddenEnd = wordAtEnd(hidden);
+    // A short run can lie wholly inside one word, which then goes on past it.
+    const bool inside = hiddenStart.size() == hidden.size();
+    if (carryBefore == none && !left.isEmpty() && !hiddenStart.isEmpty()) {
+        QString word = left.toString();
+        word += hiddenStart;
+        if (inside)
+            word += right;
+        if (word.size() <= wordReach)
+            cutWords.push_back({word, 0, left.size(), marker.position - left.size()});
+    }
+    if (carryAfter == none && !right.isEmpty() && !hiddenEnd.isEmpty()) {
+        QString word = inside ? left.toString() : QString();
+        word += hiddenEnd;
+        const qsizetype shownFrom = word.size();
+        word += right;
+        if (word.size() <= wordReach)
+            cutWords.push_back({word, shownFrom, right.size(), marker.position + 1});
+    }
+}
+
 // Joins each two ranges of one colour with the plain gap between them when it holds only
 // punctuation and spaces: in the part shown of a line too long to lay out whole, such as a vector
 // of numbers, each colour is a run the layout shapes on its own, and the commas between the
@@ -148,6 +221,50 @@
         ranges[kept++] = range;
     }
     ranges.resize(kept);
+}
+
+// Gives `length` characters from `from` on the format, in ranges that cover the whole line in
+// order; neighbours of one format become one range.
+void recolour(QList<QTextLayout::FormatRange> &ranges, qsizetype from, qsizetype length,
+    const QTextCharFormat &format)
+{
+    const qsizetype end = from + length;
+    QList<QTextLayout::FormatRange> result;
+    const auto append = [&result](qsizetype start, qsizetype stop, const QTextCharFormat &wanted) {
+        if (stop <= start)
+            return;
+        if (!result.isEmpty()) {
+            QTextLayout::FormatRange &last = result.last();
+            if (last.format == wanted && last.start + last.length == start) {
+                last.length += int(stop - start);
+                return;
+            }
+        }
+        result.append({int(start), int(stop - start), wanted});
+    };
+    for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
+        const qsizetype start = range.start;
+        const qsizetype stop = start + range.length;
+        append(start, std::min(stop, from), range.format);
+        if (start <= from && from < stop)
+            append(from, end, format);
+        append(std::max(start, end), stop, range.format);
+    }
+    ranges = std::move(result);
+}
+
+// Colours the characters shown of a cut word as the scanner colours the whole word.
+void recolourCutWord(const CutWord &cut, const QTextCharFormat &plain,
+    const std::array<QTextCharFormat, 5> &kinds, QList<QTextLayout::FormatRange> &ranges)
+{
+    recolour(ranges, cut.position, cut.length, plain);
+    qsizetype at = 0;
+    while (const std::optional<ScadSyntax::Span> span = ScadSyntax::nextSpan(cut.word, at)) {
+        const qsizetype start = std::max(span->range.location - cut.shownFrom, qsizetype(0));
+        const qsizetype end = std::min(span->range.end() - cut.shownFrom, cut.length);
+        if (end > start && cut.position + start < ScadHighlighter::colouredLength)
+            recolour(ranges, cut.position + start, end - start, kinds[size_t(span->kind)]);
+    }
 }
 
 int carryAbove(const QTextBlock &block)
@@ -311,7 +428,8 @@
 {
     const QString text = block.text();
     // A long line's runs out of view part it: each part shown is scanned after what comes before
-    // it leaves open, and each run only for what it leaves open.
+    // it leaves open, and each run only for what it leaves open. The words the runs cut are
+    // coloured again at the end, each by the whole of it.
     const std::vector<CollapsedLines::Marker> markers
         = text.contains(QChar::ObjectReplacementCharacter)
         ? CollapsedLines::read(m_document, block.position(), block.position() + block.length() - 1)
@@ -320,21 +438,32 @@
     QList<QTextLayout::FormatRange> ranges;
     // The end of what has a colour so far, in the line's own units.
     qsizetype coloured = 0;
+    std::vector<CutWord> cutWords;
+    const auto endOfPart = [&text, &markers](size_t part) {
+        return part == markers.size() ? text.size() : qsizetype(markers[part].position);
+    };
     qsizetype partStart = 0;
     for (size_t index = 0;; ++index) {
         const bool lastPart = index == markers.size();
-        const qsizetype partEnd = lastPart ? text.size() : markers[index].position;
+        const qsizetype partEnd = endOfPart(index);
         // A run that ends the line leaves what the line leaves.
         if (!lastPart || partEnd > partStart || markers.empty())
             carry
                 = colourPart(text, partStart, partEnd, carry, lastPart, formats, ranges, coloured);
         if (lastPart)
             break;
-        carry = runCarry(markers[index].run, carry, partEnd + 1 == text.size());
+        const int left = runCarry(markers[index].run, carry, partEnd + 1 == text.size());
+        const QStringView line(text);
+        findCutWords(line.sliced(partStart, partEnd - partStart), markers[index],
+            line.sliced(partEnd + 1, endOfPart(index + 1) - partEnd - 1), carry, left, cutWords);
+        carry = left;
         partStart = partEnd + 1;
     }
     if (coloured < text.size())
         ranges.append({int(coloured), int(text.size() - coloured), formats.plain});
+    // Only now do the ranges cover the line, the parts after each run among them.
+    for (const CutWord &cut : cutWords)
+        recolourCutWord(cut, formats.plain, formats.kinds, ranges);
     if (!markers.empty())
         joinAcrossPunctuation(text, ranges, formats.plain);
     QTextLayout *layout = block.layout();
